The POSIX trace platform tests cover the temporary directory, which library files are accepted, and the conversion to multibyte text. The other operations of the same platform have no test here: appending text, loading a library, looking up an entry, releasing a handle and running a routine at exit. The temporary directory and the text conversion are also not tried at the exact room where the text just fits. Please extend the tests to cover these operations and limits, since an off-by-one or a broken operation would go unnoticed here today. The existing checks must stay.

The opening comment names three subjects: the temporary directory, the files the channel agrees to load, and the conversion to multibyte text. `TracePlatform` declares more than that. It also has `append`, `load`, `lookUp`, `release` and `atExit`, and the POSIX implementation of each can go wrong without a test here failing. I want these tests to follow the whole interface, and the opening comment has to grow with them.

The second weakness is the limits. In the loop over the `TMPDIR` cases, `tempDirectory` gets a room of 259, far more than "/tmp/" needs. An implementation that asks for one unit too many still returns 5 for that case and passes. The interface says that the text is written when its length plus the terminator fits the room, so the smallest sufficient room is an exact number that I can test.

I put that check inside the loop, because each case already carries its expected text. For "/tmp/" the length is 5, so the smallest sufficient room is 6. A call with 6 must return 5 and write the text, and a call with 5 must return 6 and write nothing. The case "/" gives the smallest numbers: room 2 returns 1, and room 1 returns 2.

The buffer has to be cleared before each of these extra calls. Otherwise the text left by the first call satisfies the comparison even if the second call writes nothing, and the check that the first unit is zero fails for the wrong reason. I clear the whole array, so the terminated text that I compare can only come from the call being checked.

For `append`, the interface promises that the terminated text goes after the terminated text already in the buffer. I fill a buffer of 12 units with a marker and make only the first unit zero, so the first call appends to an empty text. After "/tmp/" and then three more units, the text takes indexes 0 to 7 and the terminator index 8. Index 9 must still hold the marker.

The three further units are one accented letter and one surrogate pair. `append` works on UTF-16 units and has no reason to convert anything, so they must arrive unchanged. A second test joins a file name to the result of `tempDirectory`, which is probably how the channel builds its library path. It also shows that the trailing separator and the appended name meet without a gap or a second slash.

Loading needs both outcomes. A missing path, a directory and an empty regular file must all give null. The empty file is the interesting one: I first confirm with `opens` that the trust check accepts it, so the null result comes from the later step, where the file turns out not to be a library. After that, `release` is called with null, which the interface says has no effect.

A test with only null results would pass for a `load` that always returns null, so I also need a real library. Building one just for this test would need a change to the build, which I want to avoid. The C library of the running process is already on disk in most environments. I can ask the dynamic loader for the address of `getpid` and then for the file that contains this address.

Two details matter when finding that file. Taking the address of `getpid` directly may give a stub inside the test program, so I look the name up through `dlsym` instead. The path that the loader reports may also be a symbolic link, which the trusted open refuses, so I resolve it with `realpath` first. Both functions return null on failure, and the helper then returns an empty path.

Some systems have no such file, for example when the program is static, and some installations may have an owner that the trust check does not accept. In those cases the positive part is skipped by a plain condition, much as the UTF-8 checks already depend on whether their locale is installed. Where the file is accepted, `load` must return a handle, `lookUp` must find `getpid`, and an invented name must give null. I do not compare addresses, because the interface does not promise that an already loaded library is shared. That `load` succeeds on this file follows from its description, but it is still worth checking on each supported platform.

In the C locale, the present conversion check gives `toAnsi` a room of 8 for a result that needs 4 bytes. I add the rooms 4, 3 and 1 for the same text. Room 4 must give "a?b", room 3 must give "a?", and room 1 must give only the terminator. After each call, the byte just past the room must still be 0x55, because the function may write at most `room` bytes.

The UTF-8 part already shows that a room of 3 drops the accented letter whole and leaves "a". With a room of 4 that letter fits, since one byte, two bytes and the terminator make exactly 4, while the "b" after it does not. For the surrogate pair I use the letter "a" followed by the emoji, which needs 6 bytes with the terminator. A room of 5 must therefore leave "a", and a room of 6 must keep all four bytes of the emoji.

An exit routine cannot be observed from inside the process that is running the tests, because it runs only after they finish. A GoogleTest death test solves this: the child registers the routine, writes a first mark and calls `std::exit(0)`, and the routine writes a second mark. Expecting the two marks in that order also catches an `atExit` that calls the routine immediately. I prefer this to forking by hand, because `EXPECT_EXIT` already captures the child's error output and checks its exit code.

Every new expectation comes from the interface descriptions or extends a check beside it, so the program itself needs no change. The new tests need `dlfcn.h` for the loader queries and `cstdio` for the marks. The platform code probably uses the dynamic loader as well, so I expect the test program to link as it does now, but on systems with a separate loader library this should be confirmed.

@@ -1,10 +1,13 @@
-// The POSIX side of the trace channel: the temporary directory, which files
-// it agrees to load, and the conversion to the locale's multibyte text.
+// The POSIX side of the trace channel: the temporary directory, appending to
+// a path, which files it agrees to load, loading them and finding entries,
+// the conversion to the locale's multibyte text, and the exit-time list.
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -64,6 +67,16 @@
         EXPECT_EQ(std::u16string(buffer), c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
         // On success the result leaves out the terminator: "/tmp/" gives 5.
         EXPECT_EQ(length, c.expected.size());
+
+        // The text and its terminator fit exactly: "/tmp/" needs a room of 6.
+        const auto needed = static_cast<uint32_t>(c.expected.size() + 1);
+        std::memset(buffer, 0, sizeof buffer);
+        EXPECT_EQ(systemTracePlatform.tempDirectory(needed, buffer), needed - 1);
+        EXPECT_EQ(std::u16string(buffer), c.expected);
+        // With one unit less nothing is written and the result names the room needed.
+        std::memset(buffer, 0, sizeof buffer);
+        EXPECT_EQ(systemTracePlatform.tempDirectory(needed - 1, buffer), needed);
+        EXPECT_EQ(buffer[0], 0);
     }
 }
 
@@ -76,6 +89,27 @@
     EXPECT_EQ(systemTracePlatform.tempDirectory(259, buffer), 260u);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(systemTracePlatform.tempDirectory(261, buffer), 259u);
+}
+
+TEST(PosixAppend, JoinsAtTheTerminatorAndStopsAfterTheNewOne) {
+    char16_t buffer[12];
+    for (char16_t &unit : buffer) unit = u'#';
+    buffer[0] = 0;
+    systemTracePlatform.append(buffer, u"/tmp/");
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"/tmp/"));
+    // Three units, the last two a surrogate pair; they are copied as they are.
+    systemTracePlatform.append(buffer, u"\u00e9\U0001F600");
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"/tmp/\u00e9\U0001F600"));
+    // The text takes units 0 to 7 and the terminator unit 8, so unit 9 keeps the fill value.
+    EXPECT_EQ(buffer[9], u'#');
+}
+
+TEST(PosixAppend, CompletesAPathInTheTemporaryDirectory) {
+    TmpdirScope scope("/var/scratch");
+    char16_t buffer[260] = {};
+    ASSERT_EQ(systemTracePlatform.tempDirectory(259, buffer), 13u);
+    systemTracePlatform.append(buffer, u"trace.so");
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"/var/scratch/trace.so"));
 }
 
 // The check takes the stat data and the user id as arguments, so foreign owners and device files
@@ -158,6 +192,49 @@
     }
 }
 
+// Loads through the platform. The paths used here are ASCII, so each byte is one UTF-16 unit.
+LibraryHandle loadFrom(const std::string &path) {
+    return systemTracePlatform.load(std::u16string(path.begin(), path.end()).c_str());
+}
+
+// The file the running C library came from; empty where there is no such file, as in a static
+// program.
+std::string systemLibraryPath() {
+    // Looked up by name, because &getpid may be the address of a stub in the program itself.
+    void *entry = dlsym(RTLD_DEFAULT, "getpid");
+    Dl_info info;
+    if (!entry || !dladdr(entry, &info) || !info.dli_fname) return {};
+    // The reported path may be a symbolic link, which the channel does not follow.
+    char *resolved = realpath(info.dli_fname, nullptr);
+    if (!resolved) return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+TEST_F(PosixTrustedOpen, LoadGivesNullForWhatIsNoLibrary) {
+    EXPECT_EQ(loadFrom(dir_ + "/missing"), nullptr);
+    EXPECT_EQ(loadFrom(dir_), nullptr);
+    const std::string empty = file("empty.so", 0644);
+    // The file itself is accepted, so the null below comes from its content.
+    ASSERT_TRUE(opens(empty));
+    EXPECT_EQ(loadFrom(empty), nullptr);
+    // A failed load leaves a null handle, and releasing that has no effect.
+    systemTracePlatform.release(nullptr);
+}
+
+TEST_F(PosixTrustedOpen, LoadedLibraryGivesItsEntries) {
+    const std::string path = systemLibraryPath();
+    // Skipped where the C library has no file of its own or its file is not a trusted one.
+    if (!path.empty() && opens(path)) {
+        const LibraryHandle library = loadFrom(path);
+        ASSERT_NE(library, nullptr) << path;
+        EXPECT_NE(systemTracePlatform.lookUp(library, "getpid"), nullptr);
+        EXPECT_EQ(systemTracePlatform.lookUp(library, "fadetype_no_such_entry"), nullptr);
+        systemTracePlatform.release(library);
+    }
+}
+
 TEST(PosixAnsiText, CurrentLocaleMultibyteWithinTheRoom) {
     // Copied into a string because a later setlocale call may overwrite the text it returned.
     const std::string old = std::setlocale(LC_CTYPE, nullptr);
@@ -166,6 +243,18 @@
     std::memset(buffer, 0x55, sizeof buffer);
     systemTracePlatform.toAnsi(u"a\u00e9b", 8, buffer);
     EXPECT_STREQ(buffer, "a?b");
+    // The same text in the exact room, in one byte less, and in room for the terminator alone.
+    // The byte just past the room keeps the fill value each time.
+    const struct {
+        int room;
+        const char *expected;
+    } rooms[] = {{4, "a?b"}, {3, "a?"}, {1, ""}};
+    for (const auto &r : rooms) {
+        std::memset(buffer, 0x55, sizeof buffer);
+        systemTracePlatform.toAnsi(u"a\u00e9b", r.room, buffer);
+        EXPECT_STREQ(buffer, r.expected) << "room " << r.room;
+        EXPECT_EQ(buffer[r.room], 0x55) << "room " << r.room;
+    }
     // setlocale returns null where this locale is not installed, and the UTF-8 checks are then
     // skipped.
     if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
@@ -180,11 +269,39 @@
         // The text and its terminator take bytes 0 and 1; the fill value still in byte 2 shows
         // that no part of the dropped character was written.
         EXPECT_EQ(buffer[2], 0x55);
+        // One byte more holds the two-byte character, but not the 'b' after it.
+        std::memset(buffer, 0x55, sizeof buffer);
+        systemTracePlatform.toAnsi(u"a\u00e9b", 4, buffer);
+        EXPECT_STREQ(buffer, "a\xC3\xA9");
+        EXPECT_EQ(buffer[4], 0x55);
+        // A surrogate pair is kept or dropped as one character: 1 + 4 bytes and the terminator
+        // need a room of 6.
+        std::memset(buffer, 0x55, sizeof buffer);
+        systemTracePlatform.toAnsi(u"a\U0001F600", 5, buffer);
+        EXPECT_STREQ(buffer, "a");
+        systemTracePlatform.toAnsi(u"a\U0001F600", 6, buffer);
+        EXPECT_STREQ(buffer, "a\xF0\x9F\x98\x80");
+        EXPECT_EQ(buffer[6], 0x55);
     }
     // The locale belongs to the whole process, so it is put back for later tests; the checks above
     // are EXPECTs, which let control get here even when they fail.
     std::setlocale(LC_CTYPE, old.c_str());
 }
 
+void reportExit() { std::fputs("ran at exit", stderr); }
+
+// The routine runs only when a process ends, so a child process registers it and exits.
+TEST(PosixAtExitDeathTest, RoutineRunsWhenTheProcessEnds) {
+    // The first mark is written after the registration: a routine called at once would come
+    // before it and not match.
+    EXPECT_EXIT(
+        {
+            systemTracePlatform.atExit(reportExit);
+            std::fputs("registered, ", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "registered, ran at exit");
+}
+
 }  // namespace
 }  // namespace fadetype::test
